Saving a sections panel's layout always overwrites every stored weight, visibility and collapsed state. A user or an installer therefore cannot keep an arrangement that comes back each time: one dragged splitter replaces it at the next save.

Let the stored layout be locked from the registry, in the key that holds it. A true `<panel>_Layout_Locked` should make `SaveSectionsLayout` leave the whole layout as stored. True values of `<panel>_SizeCoef_Locked`, `<panel>_Visibility_Locked` and `<panel>_Collapsed_Locked` should do so for that part alone, across the panel's sections. Without these values, saving must write what it writes today.

`SaveSectionsLayout` works out the registry path, gives up when there is none or when the panel is being designed, and then opens a `TRegistryIniFile` and calls `SaveSection` for each section. The base `SaveSection` writes the weight and the visibility without any condition, and the collapsible panel's override adds the collapsed state in the same way. Nothing on this route asks whether the stored values are meant to stay.

That matters because the save is not something the user asks for. The header says that the panel saves once from its most derived destructor, so closing a form is enough to replace the layout. Somebody who arranges the panes carefully loses that arrangement as soon as a splitter is dragged for a moment's convenience. An installer that writes a sensible layout has the same problem after the first session.

The existing switch, `SaveInRegistry`, does not help here. The panel loads its layout only when that property is set, so turning it off to stop the saving also stops the restoring. It is also a property set by the program, whereas the wish to keep an arrangement belongs to the person at the machine. What is missing is a way to restore without saving, and the key that already holds the layout is the natural place to ask for it.

I considered a property on the panel, but it would need a new declaration in the header and a user interface in each program that wants to offer it. A registry value needs neither and can be set beside the values it protects. The names follow the existing pattern of panel name plus part, so a panel called `Sections` uses `Sections_SizeCoef_Locked` next to `Sections_SizeCoef0`. The two cannot be confused, because the existing names end in an index and the new ones end in `_Locked`.

One lock for everything would be simple but coarse. A user may well want fixed proportions and still expect the panel to remember which panes are collapsed. I therefore give each of the three parts its own lock, plus `_Layout` for the whole. I do not go down to locks for single sections: weights are shares relative to each other, so freezing one while its neighbours change gives a result that is hard to predict.

The whole-layout check belongs in `SaveSectionsLayout`, ahead of the loop. There it also covers anything that a descendant of the panel writes in its own `SaveSection` override. The part checks belong where the parts are written, because only those two functions know which value is which. A small helper takes the part once, checks its lock and passes the finished value name to the writing code, so on saving the lock and the value cannot drift apart in spelling.

Take a panel named `Sections` whose section 1 is stored with `Sections_SizeCoef1` at 0.25, and suppose dragging leaves its `SizeCoef()` at 0.6. With the present code the next save writes 0.6, whatever else is in the key. With `Sections_SizeCoef_Locked` set to 1, the new code leaves 0.25 in place for the next load. `Sections_Visibility1` is still written in the same call, since that part is not locked.

For the second case, let `Sections_Layout_Locked` be 1 while section 0 of a collapsible panel is collapsed, and let `Sections_Collapsed0` be stored as false. Today the save turns the stored value into true. With the new check `SaveSectionsLayout` returns before the loop, so `Sections_Collapsed0` stays false, and so do all the other stored values. If the lock is 0 or absent, the loop runs and each value is written under the same name and with the same content as before.

A lock value may have the wrong type, for instance binary data. `ReadOr` already treats a value of the wrong type like a missing one, so I read the locks through it with false as the default. A damaged lock then means not locked, and saving goes on as it does now. This also keeps a bad lock from raising an exception out of a save.

A locked part may also have nothing stored yet, either because the lock was set first or because the program has gained a section. I leave the missing value missing instead of filling it in once. The rule stays easy to state, since a locked part is not written, and it has a useful consequence: deleting the stored values and setting the lock makes the panel start from its own defaults every time. The code never writes the lock values itself, so removing a lock is as manual as setting it.

Loading needs no change, because a lock only concerns writing and a locked layout must still be restored. Callers notice one difference: `SaveSectionsLayout` can now return without storing anything, but only when somebody has set a lock. A direct call of `SaveSection` respects the part locks but not the whole-layout lock, which is checked one level up. The extra cost is one lock read per part and section, which should be small beside the writes, as each registry change rewrites its hive file. The comment at the top of the source should list the four names, because nobody can guess them.

Tests should store a layout, set one lock, change weight, visibility and collapsed state, save, and check that only the locked part kept its old values. The same test with `_Layout_Locked` should find all three unchanged. Further cases worth pinning down are a lock of 0, a binary lock that counts as unlocked, a locked part with no stored value that stays absent, and a second panel in the same key that saves normally while the first is locked.

@@ -1,5 +1,12 @@
 // The sections panel's layout kept in the registry: per section its weight and visibility (and,
 // for the collapsible panel, whether it is collapsed), as values named after the panel in one key.
+//
+// What is stored can be locked by further values in that key, set by hand or by an installer and
+// only read here. A locked layout is still loaded, but saving leaves it as it is:
+//     <panel>_Layout_Locked      the whole layout
+//     <panel>_SizeCoef_Locked    the weights of the sections
+//     <panel>_Visibility_Locked  their visibility
+//     <panel>_Collapsed_Locked   whether they are collapsed
 #include "rtl/xp/XPSplit.h"
 
 #include "platform/win/Registry.h"
@@ -13,6 +20,11 @@
     return panel.Name() + what + std::to_string(index);
 }
 
+// The value that locks a part of the panel's layout, for all its sections.
+std::string LockName(const TComponent& panel, const char* what) {
+    return panel.Name() + what + "_Locked";
+}
+
 // A value of the wrong type (or unreadable) gives the default, like a missing one.
 template <class T, class Read>
 T ReadOr(T fallback, Read read) {
@@ -21,6 +33,21 @@
     } catch (const Exception&) {
         return fallback;
     }
+}
+
+// Whether what is stored of this part is to stay as it is. No lock, or one that is no flag: it is not.
+bool LayoutPartLocked(const TComponent& panel, TCustomIniFile& iniFile, const char* what) {
+    const std::string name = LockName(panel, what);
+    return ReadOr(false, [&] { return iniFile.ReadBool("", name, false); });
+}
+
+// Has write store one value of a section, under the name it is given, unless its part is locked.
+// A locked part is not completed either: a value missing there stays missing.
+template <class Write>
+void WriteUnlessLocked(const TComponent& panel, TCustomIniFile& iniFile, const char* what, int index,
+                       Write write) {
+    if (LayoutPartLocked(panel, iniFile, what)) return;
+    write(ValueName(panel, what, index));
 }
 
 bool DesigningSplit(const TComponent& c) { return c.ComponentState().Contains(csDesigning); }
@@ -77,6 +104,8 @@
     GetRegistryPath(path);
     if (path.empty() || DesigningSplit(*this)) return;
     TRegistryIniFile iniFile(path);
+    // Asked before the sections, so it also holds for what a descendant's SaveSection adds.
+    if (LayoutPartLocked(*this, iniFile, "_Layout")) return;
     for (int i = 0; i < GetSectionCount(this); ++i) SaveSection(GetSectionByIndex(this, i), iniFile, i);
 }
 
@@ -92,8 +121,12 @@
 }
 
 void TXPCustomSectionsPanel::SaveSection(TXPCustomSection* section, TCustomIniFile& iniFile, int index) {
-    iniFile.WriteFloat("", ValueName(*this, "_SizeCoef", index), section->SizeCoef());
-    iniFile.WriteBool("", ValueName(*this, "_Visibility", index), section->Visible());
+    WriteUnlessLocked(*this, iniFile, "_SizeCoef", index, [&](const std::string& name) {
+        iniFile.WriteFloat("", name, section->SizeCoef());
+    });
+    WriteUnlessLocked(*this, iniFile, "_Visibility", index, [&](const std::string& name) {
+        iniFile.WriteBool("", name, section->Visible());
+    });
 }
 
 void TXPCustomCollapseSectionsPanel::LoadSection(TXPCustomSection* section, TCustomIniFile& iniFile, int index) {
@@ -108,6 +141,9 @@
 
 void TXPCustomCollapseSectionsPanel::SaveSection(TXPCustomSection* section, TCustomIniFile& iniFile, int index) {
     TXPCustomSectionsPanel::SaveSection(section, iniFile, index);
-    if (auto* collapsible = dynamic_cast<TXPCustomCollapseSection*>(section))
-        iniFile.WriteBool("", ValueName(*this, "_Collapsed", index), collapsible->Collapsed());
+    auto* collapsible = dynamic_cast<TXPCustomCollapseSection*>(section);
+    if (!collapsible) return;
+    WriteUnlessLocked(*this, iniFile, "_Collapsed", index, [&](const std::string& name) {
+        iniFile.WriteBool("", name, collapsible->Collapsed());
+    });
 }
